The transport benchmark runs its far end in a forked process, but that process inherits the CPU affinity of the benchmark itself. Pinning the benchmark to one CPU therefore pins both ends there, and they compete for the time being measured. Let users give the far end its own CPUs through the environment variable `TRANSPORT_BENCH_FAR_CPUS`, written as numbers and ranges such as `0,4-7`. A malformed list, or one naming CPUs that the far end cannot have, should stop the benchmark with a message. With the variable unset or empty, placement stays as it is today.

The far end exists as a process of its own so that what the benchmark measures is the client's work alone. The constructor does that separation with `fork()`, and the child goes straight into `RunHere()`. Separate processes keep the two ends out of each other's heap and locks, but they do not keep them off each other's CPU. Nothing between `fork()` and `RunHere()` says where the child should run.

On Linux a forked child starts with the affinity mask of the thread that forks. Someone who wants steadier numbers will naturally start the benchmark under a tool that restricts it to one CPU. Say that CPU is number 0. Today the parent's mask is {0}, and so is the child's, so the kernel has to alternate between client and server on one CPU. The tighter the user pins the benchmark, the more the server's work disturbs the client's.

This cannot be solved well from outside. The fork happens inside the constructor, so a wrapper around the command sets one mask for both processes. Changing the child's mask from another shell means finding its process ID after it has started, when its threads may already exist and each has a mask of its own. The code that forks is the right place for the choice.

I want the setting to be an environment variable, `TRANSPORT_BENCH_FAR_CPUS`. A constructor parameter would be the other obvious route, but it would change the class's interface and oblige the benchmark program to grow an option of its own. Placement is a property of the machine on which a run happens, not of a particular benchmark case, so the environment suits it. Every `FarEnd` built in a run then follows the same setting.

The value follows the usual notation for CPU lists: numbers and inclusive ranges, separated by commas. `ParseCpus` turns `0,4-7` into the set {0, 4, 5, 6, 7}, and a plain `3` into {3}. A range has to rise or stay level, so `4-4` means CPU 4, while `7-4` is refused. Overlapping parts such as `2-4,3` are harmless, because setting a CPU in the set twice has no further effect.

The parser has to be strict about what is left over. `TakeCpu` uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading white space, and it removes only the digits it has read. After each number or range, the list must either be empty or continue with a comma. That refuses `3,` because no number follows the comma, and `3x` because `x` is not a comma. A benchmark that quietly ignored half of a mistyped list would produce numbers for a setup nobody asked for.

There is also an upper bound. A `cpu_set_t` holds `CPU_SETSIZE` entries, so the largest number accepted is `CPU_SETSIZE - 1`. Checking this in `TakeCpu` covers both ends of a range before the loop that fills the set begins, which keeps that loop short even if somebody types an enormous number. A value too large for `std::size_t` is refused as well, because `std::from_chars` reports it as an error.

I read the variable at the start of the constructor, before `mmap` and `fork()`. A mistyped list then ends the program in the parent, with one message that names the variable and quotes the value, and no child ever starts. The constructor already ends the program with `std::exit(1)` when the mapping fails, so `ChosenCpus` uses the same ending. An unset variable and an empty one both give no set, which lets a script clear the setting by assigning nothing to it.

Applying the set is a separate step, and it has to happen in the child. Called in the parent, `StayOn` would move the client too, which defeats the purpose. Its place is between `fork()` and `RunHere()`. The class is meant to be constructed before the process has other threads, and at this point the child has just the one that returned from `fork()`. Threads created afterwards inherit their creator's mask, so the threads that serve clients end up on the chosen CPUs without any code of their own.

With the earlier example and `TRANSPORT_BENCH_FAR_CPUS=2-3`, the parent keeps its mask {0}, and the child replaces the inherited {0} with {2, 3} before it opens anything. The child may leave the inherited mask because affinity is a setting that a process can change for itself, within what the system permits. Without the variable, `cpus` is empty, `StayOn` is not called, and the child goes on to `RunHere()` with the inherited mask, exactly as now.

The subtle case is a list that is only partly available. `sched_setaffinity` fails when none of the requested CPUs can be used, but when some of them can, Linux drops the rest and reports success. On a machine with CPUs 0 to 3, a request for `3-5` would leave the child on CPU 3 alone with no sign of it. `StayOn` therefore reads the mask back with `sched_getaffinity` and compares it with the request. Any difference is an error, because results from one CPU should not pass for results from three.

Failures in the child need a little care. The child holds copies of the parent's stdio buffers and exit handlers, so after printing to `stderr` it leaves through `_exit(1)`, which neither flushes the former nor runs the latter. The parent needs no new signalling for this. Its wait loop already ends when `waitpid` returns nonzero without `ready` being set, and the program should then exit as it does for any other early death of the child. I still want to confirm that path by trying it.

I am leaving the client's own placement alone. An outside tool can already choose it, since the parent's mask is the one such a tool sets. Nor do I reject a list that overlaps the parent's CPUs, because comparing a shared CPU with separate ones is a reasonable experiment. The calls are specific to Linux, but the affinity interface belongs to the same C library that the fork and the mapping already come from, so the only cost is a few more headers.

Tests should pin down the parser first: `3`, `0,4-7` and `4-4` give the sets described above, while `3,`, `7-4`, `-1`, `a` and a number equal to `CPU_SETSIZE` end the program with a message. A second check would start a far end with one available CPU chosen and compare the masks of both processes, expecting the parent's to be unchanged. A third would ask for one available and one absent CPU and expect a failure. With the variable unset, the child's mask should equal the parent's.

@@ -6,16 +6,24 @@
  * recognised byte picks, through Grant, what the client gets; under kKeys, each later kKey byte is
  * timestamped into the shared array and echoed. The destructor kills and reaps the child and then
  * unmaps the memory.
+ *
+ * The child starts on the CPUs that the parent may use. TRANSPORT_BENCH_FAR_CPUS gives it others, as in
+ * "3" or "0,4-7", so that the two ends need not compete for one; the parent stays where it is.
  */
 #include "bench/transport/far_end.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sched.h>
 #include <span>
 #include <string_view>
 #include <sys/mman.h>
@@ -38,6 +46,9 @@
 using demo::OpenedDoor;
 using demo::Wire;
 
+// The environment variable that names the far end's CPUs: numbers and inclusive ranges, with commas between.
+constexpr const char* kCpusVariable = "TRANSPORT_BENCH_FAR_CPUS";
+
 // What the BBS sends back for a key in a list: the mark moves.
 constexpr std::string_view kEcho = "\x1b[5;1H  \x1b[6;1H\xa1\xb4\x1b[6;2H";
 
@@ -47,6 +58,66 @@
   if (opened.door) return std::move(opened.door);
   std::fprintf(stderr, "transport_bench: %s\n", opened.error.c_str());
   std::exit(1);
+}
+
+// Takes the number of a CPU off the front of `text`. Nothing when no number stands there, or when it is too
+// large for a cpu_set_t.
+std::optional<std::size_t> TakeCpu(std::string_view& text) {
+  std::size_t cpu = 0;
+  const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), cpu);
+  if (taken.ec != std::errc() || cpu >= CPU_SETSIZE) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(taken.ptr - text.data()));
+  return cpu;
+}
+
+// Reads a list such as "0,4-7", which is 0, 4, 5, 6 and 7. Nothing when any part of it is wrong: "3,", "7-4".
+std::optional<cpu_set_t> ParseCpus(std::string_view list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (;;) {
+    const std::optional<std::size_t> first = TakeCpu(list);
+    if (!first) return std::nullopt;
+    std::optional<std::size_t> last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakeCpu(list);
+    }
+    if (!last || *last < *first) return std::nullopt;
+    for (std::size_t cpu = *first; cpu <= *last; ++cpu)
+      CPU_SET(cpu, &cpus);
+    if (list.empty()) return cpus;
+    if (!list.starts_with(',')) return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+// The CPUs that the environment names for the far end; nothing when the variable is unset or empty. Prints
+// a list that cannot be read and exits.
+std::optional<cpu_set_t> ChosenCpus() {
+  const char* const list = std::getenv(kCpusVariable);
+  if (list == nullptr || *list == '\0') return std::nullopt;
+  const std::optional<cpu_set_t> cpus = ParseCpus(list);
+  if (cpus) return cpus;
+  std::fprintf(stderr, "transport_bench: %s: \"%s\" is not a list of CPUs such as 0,4-7\n", kCpusVariable,
+               list);
+  std::exit(1);
+}
+
+// Keeps the calling thread, and the threads that it starts from then on, to `cpus`. For the child only: on
+// failure it prints why and leaves by _exit, past the handlers and buffers inherited through fork.
+void StayOn(const cpu_set_t& cpus) {
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0 ||
+      sched_getaffinity(0, sizeof(granted), &granted) != 0) {
+    std::fprintf(stderr, "transport_bench: %s: cannot run on these CPUs: %s\n", kCpusVariable,
+                 std::strerror(errno));
+    _exit(1);
+  }
+  // The system drops CPUs that it does not have from the set and still reports success.
+  if (CPU_EQUAL(&cpus, &granted)) return;
+  std::fprintf(stderr, "transport_bench: %s: not all of these CPUs are available\n", kCpusVariable);
+  _exit(1);
 }
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -73,6 +144,8 @@
 
 FarEnd::FarEnd(std::string stream, std::size_t floodSize)
     : stream_(std::move(stream)), floodSize_(floodSize) {
+  // Read before the fork, so that a mistyped list ends the program before there is a child.
+  const std::optional<cpu_set_t> cpus = ChosenCpus();
   // A shared anonymous mapping stays shared across fork, so what the child writes is seen by the
   // parent.
   void* const memory =
@@ -81,7 +154,11 @@
   // Placement new value-initialises Shared, so `ready` starts false and `keys` starts at 0.
   shared_ = new (memory) Shared{};
   process_ = fork();
-  if (process_ == 0) RunHere();
+  if (process_ == 0) {
+    // Before the doors open: a new thread starts on the CPUs of the thread that creates it.
+    if (cpus) StayOn(*cpus);
+    RunHere();
+  }
   // Polls once a millisecond. waitpid with WNOHANG returns nonzero once the child has exited,
   // which ends the wait without `ready`.
   while (!shared_->ready && waitpid(process_, nullptr, WNOHANG) == 0)
